The ticket button on the ad offer pop-up checks the stock when the offer is set up and not again afterwards. A click with no ticket left still passes the offer on, the count and the button stay as they were after a payment, and a ticket is taken even when there is no ads manager to answer the offer. Skipping should cost one ticket that is really there. It should be taken before the offer is passed on, so the completion already finds the reduced stock, and each ticket click should leave the count and the button matching the stock.

I start with what a ticket click does today. SetUpAds reads the stock once into `tickets`, writes it to `amountSkipIt`, and sets `interactable` on the ticket button from `tickets >= 1`. The handler then calls SkipIt, which forwards everything to ShowRv and afterwards removes one `skipit` from the wallet. Between the setup and the click nothing looks at the stock again, and the comment above SkipIt says so: it relies on SetUpAds having enabled the button only with a ticket in stock.

That assumption holds for the first click and no further. SkipIt changes the very number the button was enabled from, but it updates neither the text nor the button. If the completion leaves the pop-up open, the button is still clickable with the old count beside it. SkipIt is also callable directly with no button involved, and then no stock check happens at all.

The missing ads manager is a separate way to lose a ticket. ShowRv drops the completion when `AdsManager::Instance()` is null, which is a reasonable outcome for the watch button, because watching costs nothing. SkipIt, however, goes on to charge after that call, so the player pays for an offer that no one answers.

The order of the two steps matters as well. The completion may run inside ShowRv, probably at once when `validate` is true, and at that moment the ticket is still in the stock. If such a completion sets up the next offer on the same pop-up, SetUpAds reads the count before the charge. With one ticket in stock, the new offer would show 1 and enable the button, and the charge would then take that ticket away behind it.

So I want SkipIt to pay first and pass the offer on second. It checks that an ads manager exists, takes the ticket if the stock covers it, refreshes the ticket row, and calls ShowRv only when the payment went through. Doing the refresh before ShowRv has a further benefit: once the completion has had its turn, SkipIt touches no member of the pop-up, so whatever the completion does to the pop-up cannot be overwritten by a late update.

The condition `AdsManager::Instance() && TakeTicket()` has to be in that order. The short circuit guarantees that no ticket is taken when there is no manager. The refresh runs in every case, including a refusal, because a refused click is exactly the case where the row on screen is out of date. A player who somehow clicks with an empty stock then sees the count drop to 0 and the button go grey, instead of a button that silently does nothing.

The count and the button state must come from one reading, otherwise they can disagree. I put both into RefreshTicketRow, which SetUpAds and SkipIt share. It is a file-local function taking a `const PopUpAds&`, since the widgets it needs are public and the class declaration then stays as it is. The test against the price sits in CoversSkipIt, so the button and the payment cannot drift apart on what counts as enough, and the price itself becomes the constant `skipItPrice`.

For the payment I considered the wallet's SpendRessources, which is all or nothing and would do the check and the removal together. I stay with RemoveRessources behind an explicit check, because that is the call a ticket goes through today, so whatever the wallet does on a removal keeps happening in the same way. The check uses the same SkipItTickets value as the button, and everything runs within one call, so nothing of ours gets between the check and the removal.

Reading the balance goes through `wallet->data`, and ShowResource repeats the same two-step lookup for its icon. Now that the ticket code depends on that lookup for paying as well as for display, I give it one place, WalletData, and let ShowResource use it too. The result for the icon is the same: without a wallet or without data the pointer is null and the sprite becomes an empty SpriteRef.

Take a stock of 1 and a completion that leaves the pop-up open. Under the present lines SetUpAds enables the button, the first click calls ShowRv and removes the ticket, and the button stays enabled with the old count. A second click calls ShowRv again and asks the wallet to remove a ticket from an empty stock. Under the new lines the first click removes the ticket, the row is refreshed from 0, `interactable` becomes false, and ShowRv runs once. A direct second call to SkipIt fails in TakeTicket and passes nothing on.

Now take a stock of 3 with no ads manager. Today the click drops the completion and leaves 2 tickets. With the new order the condition stops at the missing manager, the stock remains 3, and the refresh sets the same count and an enabled button again. A stock of 3 with a manager present goes down to 2, the button stays enabled, and ShowRv receives the same type, completion and `validate` value as before.

Some edges stay as they are on purpose. A missing wallet still counts as zero tickets, so the button is disabled, and a direct SkipIt call is now refused instead of passing the offer for free. A stock of exactly 1 is still enough. The watch button keeps its own handler and does not depend on the tickets. Tickets gained by other means while an offer is open appear at the next setup or ticket click, because the row is read at those two moments. One thing to confirm is that RemoveRessources writes to the same data object that `wallet->data` refers to, which is very probably so.

A test should pin the boundary and the order. With one ticket, a press should leave a stock of 0, a disabled ticket button, a refreshed count and a single completion, and a following SkipIt call should not run its completion. A completion that reads the stock should find it already reduced, and one that calls SetUpAds again on the last ticket should end with the ticket button disabled. Without an ads manager the stock should be unchanged after SkipIt. The two comments that describe the old order, at the top and above SkipIt, have to change along with the code.

@@ -2,8 +2,9 @@
  * Prepares the ad offer pop-up for one kind of reward and passes the player's choice to the ads
  * manager. SetUpAds must run for each offer: it drops the old click handlers, binds both buttons
  * to the new type and completion, and then shows either an amount row or a title row. Both buttons
- * end in ShowRv; the ticket button also takes one ticket from the stock. Disabling the pop-up
- * removes the handlers again.
+ * end in ShowRv. The ticket button takes one ticket from the stock first and passes the offer on
+ * only when that worked; each click on it also brings the shown stock and the button's state up to
+ * date. Disabling the pop-up removes the handlers again.
  */
 #include "game/ui/PopUpAds.h"
 
@@ -21,11 +22,39 @@
     if (engine::GameObject* g = go.Get()) g->SetActive(on);
 }
 
+// What one skipped ad costs, in whole tickets.
+constexpr int skipItPrice = 1;
+
+// The balances and icons behind the wallet; null while the wallet or its data is missing.
+const RessourcesData* WalletData() {
+    const ResourcesManager* wallet = ResourcesManager::Instance();
+    return wallet ? wallet->data.Get() : nullptr;
+}
+
 // A missing wallet counts as zero tickets, which keeps the ticket button disabled.
 float SkipItTickets() {
-    const ResourcesManager* wallet = ResourcesManager::Instance();
-    const RessourcesData* data = wallet ? wallet->data.Get() : nullptr;
+    const RessourcesData* data = WalletData();
     return data ? data->AvailableAmount(ResourceType::skipit) : 0;
+}
+
+// The one test of the price, for the button's state and for the payment: a stock of 1 is enough,
+// 0 is not.
+bool CoversSkipIt(float tickets) { return tickets >= skipItPrice; }
+
+// Shows the present stock and enables the ticket button to match. Both come from one reading, so
+// the number and the button can't disagree.
+void RefreshTicketRow(const PopUpAds& popUp) {
+    const float tickets = SkipItTickets();
+    if (engine::Text* t = popUp.amountSkipIt.Get()) t->SetText(UIManager::ConvertValue(tickets, "F2", "F0"));
+    if (engine::Button* skip = popUp.ButtonSkipIt.Get()) skip->interactable = CoversSkipIt(tickets);
+}
+
+// Takes the price of one skipped ad; false, with nothing taken, when the stock doesn't cover it.
+bool TakeTicket() {
+    ResourcesManager* wallet = ResourcesManager::Instance();
+    if (!wallet || !CoversSkipIt(SkipItTickets())) return false;
+    wallet->RemoveRessources(ResourceType::skipit, skipItPrice);
+    return true;
 }
 
 }  // namespace
@@ -39,14 +68,12 @@
 void PopUpAds::SetUpAds(AdsType type, AdsManager::Completion onCompleted) {
     // Without this, a pop-up used for a second offer would run the callbacks of both on one click.
     RemoveListeners();
-    const float tickets = SkipItTickets();
-    if (engine::Text* t = amountSkipIt.Get()) t->SetText(UIManager::ConvertValue(tickets, "F2", "F0"));
+    RefreshTicketRow(*this);
     // The handlers keep a handle, so a click does nothing once the pop-up is gone. Each also holds
     // its own copy of the completion.
     const engine::Handle<PopUpAds> self(this);
     if (engine::Button* skip = ButtonSkipIt.Get()) {
-        // One whole ticket is the price: a stock of 1 enables the button, 0 disables it.
-        skip->interactable = tickets >= 1;
+        // The button's state is only as fresh as the last refresh, so SkipIt asks the stock again.
         skip->onClick.AddListener(*this, [self, type, onCompleted] {
             if (PopUpAds* p = self.Get()) p->SkipIt(type, onCompleted, true);
         });
@@ -89,8 +116,7 @@
 void PopUpAds::ShowResource(ResourceType type, const std::string& amount) {
     Show(RessourcesHolder, true);
     if (engine::Text* t = amountText.Get()) t->SetText(amount);
-    const ResourcesManager* wallet = ResourcesManager::Instance();
-    const RessourcesData* data = wallet ? wallet->data.Get() : nullptr;
+    const RessourcesData* data = WalletData();
     // Without data the icon is set to an empty sprite, so the previous offer's picture does not
     // remain.
     if (engine::Image* icon = ressourceIcon.Get()) icon->sprite = data ? data->GetIcon(type) : SpriteRef{};
@@ -108,11 +134,16 @@
     if (AdsManager* ads = AdsManager::Instance()) ads->ShowRv(type, std::move(onCompleted), validate);
 }
 
-// Goes through the same call as watching and then charges one ticket. It relies on SetUpAds having
-// enabled the button only with a ticket in stock.
+// Charges one ticket and then goes through the same call as watching. Without a ticket in stock the
+// offer is not passed on and the completion is dropped.
 void PopUpAds::SkipIt(AdsType type, AdsManager::Completion onCompleted, bool validate) {
-    ShowRv(type, std::move(onCompleted), validate);
-    if (ResourcesManager* wallet = ResourcesManager::Instance()) wallet->RemoveRessources(ResourceType::skipit, 1);
+    // The manager is asked for first: without one nobody would answer the offer, so the ticket
+    // stays in the stock.
+    const bool paid = AdsManager::Instance() && TakeTicket();
+    // Refreshed after a refusal too, since the row was out of date then. It comes before the offer
+    // is passed on, because the completion may close this pop-up or set up its next offer.
+    RefreshTicketRow(*this);
+    if (paid) ShowRv(type, std::move(onCompleted), validate);
 }
 
 void PopUpAds::RecieveReward(bool status) {
